The end-to-end saver tests check less than they should about how input ends the saver. All the input apart from starting the saver happens with the pointer on the first screen, and the right button is the only one pressed. One test checks that both screens' windows are gone at the end, while some others would not notice a crash. If the wheel or a key release wrongly ended the saver, the failure would not say which input did it.

Please cover the second screen for key, button and wheel input, cover the left and middle buttons, exercise a genuine key release, and hold every ending to the same full check.

These tests drive the real program with real X input, so their value depends on which inputs they send and how carefully they look at the result. Both are uneven today. The test of the twelfth move looks at everything when the saver ends: it exits in time, normally, with code 0, and no window of it is left on screen 0 or screen 1. The others look at less.

The key test checks the exit status and the exit code but not the windows. The wheel test, the button test and the options test check only that the process ended and that the exit code is 0. QProcess documents the exit code as valid only after a normal exit, so a test that never asks for `exitStatus()` rests on a number that may mean nothing after a crash. A saver that crashes on a button press is exactly the sort of fault this suite should name plainly.

The second gap is the screen. The X server has two, and the saver puts a window on each, but `moveOnScreen0` passes a fixed "0" to xdotool, so the pointer never leaves the first. A button press goes to the window under the pointer, which means the window on screen 1 never receives one in these tests. If input were wired up for the first window alone, everything here would still pass, and somebody with the pointer on the second monitor would be stuck with the saver.

The third gap is in the wheel test. It sends a wheel click up, a wheel click down and a key release, waits 800 ms once, and then compares the state. If the saver has ended by then, the failure shows only that the state is wrong, not which of the three inputs was responsible. The release itself is also doubtful: it is a `keyup` of "a" with no press before it, and the X server probably drops the release of a key it does not consider down. The saver may therefore never see the event that the test is named after.

For the ending I want one shared check that every test uses. The awkward part is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper full of them would let the calling test carry on after a failure. I prefer a helper, `endProblem`, that returns a description of what is wrong and an empty string when all is well. Each test then compares its result with `QString()`, the failure is reported in the test itself, and the text says what happened.

The helper keeps the order and the limit of the strictest test: wait up to `limitMs(5000)`, then look at the exit status, then the exit code, then the windows on each screen. The order matters, because the exit code should not be read before the exit is known to be normal. It stops at the first problem, which is usually the one that explains the rest. The twelfth-move test can use it as well without losing anything, since its five closing checks are all in there.

For the screen, I generalise the pointer helper to take the screen number and call it `moveOnScreen`. A second helper for screen 1 would duplicate the 600 ms wait that keeps motion events apart. `startSaver` still parks the pointer at 5, 5 on screen 0 before the program starts, so a test that leaves the pointer on screen 1 does not affect the next one.

Moving the pointer after the saver is up does add a motion event, and motion can end the saver. The twelfth-move test already shows that eleven moves leave it running, so a single positioning move is harmless. I deliberately do not test how moves on the two screens add up. Nothing here says whether the count is shared between the windows, and a test should not make that decision by guessing.

The button test becomes data driven, with rows for the left, middle and right buttons on screen 0 and the left button on screen 1. Take the last row: the pointer goes to 100, 100 on screen 1, button 1 goes down, and the saver must end cleanly with both screens cleared. The present test cannot express that case, as it always presses button 3 wherever `startSaver` left the pointer. The key test gets a screen column too, with one extra row for a letter pressed while the pointer is on screen 1. Whichever window holds the keyboard focus, the saver ought to end.

For a genuine release, a key has to be down before the saver starts and come up while it is running. This also happens in real use, when a shortcut starts the saver and the fingers leave the keys a moment later. A letter will not do, because a held letter repeats and the repeats would count as presses. Control is a modifier and does not repeat under the usual keyboard settings, so I hold that one. Its release is sent first, so that the wheel clicks still arrive without a modifier, as they do today. I keep the lone release of "a" as well, since it costs little and no existing check should go.

The wheel test then sends its four inputs one at a time, waits 800 ms after each, and verifies that the saver is still running, with the xdotool arguments as the failure text. Suppose the wheel-down click ended the saver. Under the present lines the failure is a bare state comparison after all three inputs. Under the new lines the loop stops right after that input with the message "click 5". The same sequence runs once per screen, so a wheel handler that behaves differently on screen 1 shows up too.

A different example shows the ending check. Suppose the saver crashes on the press of the right button. The present test sees the process end and compares an exit code that Qt does not vouch for. With the shared check the comparison fails with "did not exit normally". If the process ended well but a window stayed behind on screen 1, the text would name the screen and the window's geometry, which only the twelfth-move test can notice today.

Held inputs need care on failure. A Control key left down would leak into every later test on the same display, so the wheel test sets up its scope guard straight after the press and before the saver starts. On the normal path that guard sends a second `keyup` for a key that is already up, which is harmless. The key and button tests keep their guards, and the button guard now releases whichever button the row pressed.

The cost is run time. There are five more saver starts than before, each with its settling wait, plus the longer waits in the wheel test. I accept that because each row needs a fresh process: an input that ends the saver can only be tried once. Where the inputs must not end it, one process per screen serves all four. The options test keeps its comparison of standard error untouched and only gets the stricter ending, which still runs before the output is read.

@@ -19,7 +19,9 @@
     void onePerScreenAndTwelfthMoveEnds();
     void keyPressEnds_data();
     void keyPressEnds();
+    void wheelAndReleaseDoNotEnd_data();
     void wheelAndReleaseDoNotEnd();
+    void buttonPressEnds_data();
     void buttonPressEnds();
     void optionsThatCannotBeUsed_data();
     void optionsThatCannotBeUsed();
@@ -28,7 +30,10 @@
     // Starts the saver; returns once a window covers each screen.
     // keepErrors: standard error is kept for the test to read.
     bool startSaver(QProcess &process, const QStringList &args = { "/s" }, bool keepErrors = false);
-    void moveOnScreen0(int x, int y);
+    // Waits for the saver to end; returns what is wrong with how it did, or
+    // an empty string after a clean exit that left no window on any screen.
+    QString endProblem(QProcess &saver) const;
+    void moveOnScreen(int screen, int x, int y);
 
     QScopedPointer<XServer> m_x;
     QTemporaryDir m_dir;
@@ -53,7 +58,7 @@
 
 bool SaverTest::startSaver(QProcess &process, const QStringList &args, bool keepErrors)
 {
-    moveOnScreen0(5, 5);
+    moveOnScreen(0, 5, 5);
     process.setProcessEnvironment(m_x->environment());
     process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
                                              : QProcess::ForwardedErrorChannel);
@@ -74,9 +79,27 @@
     return false;
 }
 
-void SaverTest::moveOnScreen0(int x, int y)
-{
-    m_x->run("xdotool", { "mousemove", "--screen", "0", QString::number(x), QString::number(y) });
+QString SaverTest::endProblem(QProcess &saver) const
+{
+    if (!waitForExit(saver, limitMs(5000)))
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (saver.exitStatus() != QProcess::NormalExit)
+        return "did not exit normally";
+    if (saver.exitCode() != 0)
+        return QString("exit code %1").arg(saver.exitCode());
+    for (int screen = 0; screen < 2; ++screen) {
+        const QStringList left = m_x->saverWindows(screen);
+        if (!left.isEmpty())
+            return QString("window left on screen %1: %2").arg(screen).arg(left.join(", "));
+    }
+    return QString();
+}
+
+void SaverTest::moveOnScreen(int screen, int x, int y)
+{
+    m_x->run("xdotool", { "mousemove", "--screen", QString::number(screen), QString::number(x),
+                          QString::number(y) });
     QTest::qWait(600); // separate motion events must not be merged
 }
 
@@ -89,68 +112,98 @@
     QCOMPARE(m_x->saverWindows(1), QStringList{ "640x480+0+0" });
 
     for (int i = 1; i <= 11; ++i) {
-        moveOnScreen0(100 + 10 * i, 100 + (i % 2)); // small moves count too
+        moveOnScreen(0, 100 + 10 * i, 100 + (i % 2)); // small moves count too
         QVERIFY2(saver.state() == QProcess::Running, qPrintable(QString("ended at move %1").arg(i)));
     }
     QTest::qWait(300);
     QCOMPARE(saver.state(), QProcess::Running);
 
-    moveOnScreen0(300, 300);
-    QVERIFY(waitForExit(saver, limitMs(5000)));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    moveOnScreen(0, 300, 300);
     // Both screens' windows are gone with the one quit.
-    QCOMPARE(m_x->saverWindows(0), QStringList());
-    QCOMPARE(m_x->saverWindows(1), QStringList());
+    QCOMPARE(endProblem(saver), QString());
 }
 
 void SaverTest::keyPressEnds_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("key");
-    QTest::newRow("/s, letter") << QStringList{ "/s" } << "a";
-    QTest::newRow("-S, Shift alone") << QStringList{ "-S" } << "shift";
-    QTest::newRow("/save, Control alone") << QStringList{ "/save" } << "ctrl";
+    QTest::addColumn<int>("screen"); // where the pointer is
+    QTest::newRow("/s, letter") << QStringList{ "/s" } << "a" << 0;
+    QTest::newRow("/s, letter, screen 1") << QStringList{ "/s" } << "a" << 1;
+    QTest::newRow("-S, Shift alone") << QStringList{ "-S" } << "shift" << 0;
+    QTest::newRow("/save, Control alone") << QStringList{ "/save" } << "ctrl" << 0;
 }
 
 void SaverTest::keyPressEnds()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, key);
+    QFETCH(int, screen);
     QProcess saver;
     QVERIFY(startSaver(saver, args));
+    moveOnScreen(screen, 100, 100); // one move alone does not end it
     m_x->run("xdotool", { "keydown", key });
     // Released whatever the outcome: a key left down repeats into the next
     // test's saver.
     const auto release = qScopeGuard([&] { m_x->run("xdotool", { "keyup", key }); });
-    QVERIFY(waitForExit(saver, limitMs(5000)));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    QCOMPARE(endProblem(saver), QString());
+}
+
+void SaverTest::wheelAndReleaseDoNotEnd_data()
+{
+    QTest::addColumn<int>("screen"); // where the pointer is
+    QTest::newRow("screen 0") << 0;
+    QTest::newRow("screen 1") << 1;
 }
 
 void SaverTest::wheelAndReleaseDoNotEnd()
 {
+    QFETCH(int, screen);
+    // Control is down before the saver starts, as after a keyboard shortcut,
+    // so that the saver gets a real release: the X server may drop that of a
+    // key that is not down. A held letter would repeat into the saver.
+    m_x->run("xdotool", { "keydown", "ctrl" });
+    const auto release = qScopeGuard([&] { m_x->run("xdotool", { "keyup", "ctrl" }); });
     QProcess saver;
     QVERIFY(startSaver(saver));
-    m_x->run("xdotool", { "click", "4" }); // wheel up
-    m_x->run("xdotool", { "click", "5" }); // wheel down
-    m_x->run("xdotool", { "keyup", "a" }); // a release without a press
-    QTest::qWait(800);
-    QCOMPARE(saver.state(), QProcess::Running);
+    moveOnScreen(screen, 100, 100); // one move alone does not end it
+
+    const QList<QStringList> inputs{
+        QStringList{ "keyup", "ctrl" }, // the release of the held key
+        QStringList{ "click", "4" }, // wheel up
+        QStringList{ "click", "5" }, // wheel down
+        QStringList{ "keyup", "a" }, // a release without a press
+    };
+    for (const QStringList &input : inputs) {
+        m_x->run("xdotool", input);
+        QTest::qWait(800);
+        QVERIFY2(saver.state() == QProcess::Running, qPrintable(input.join(' ')));
+    }
 
     m_x->run("xdotool", { "key", "space" });
-    QVERIFY(waitForExit(saver, limitMs(5000)));
-    QCOMPARE(saver.exitCode(), 0);
+    QCOMPARE(endProblem(saver), QString());
+}
+
+void SaverTest::buttonPressEnds_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("screen"); // where the pointer is
+    QTest::newRow("left") << "1" << 0;
+    QTest::newRow("middle") << "2" << 0;
+    QTest::newRow("right") << "3" << 0;
+    QTest::newRow("left, screen 1") << "1" << 1;
 }
 
 void SaverTest::buttonPressEnds()
 {
+    QFETCH(QString, button);
+    QFETCH(int, screen);
     QProcess saver;
     QVERIFY(startSaver(saver));
-    m_x->run("xdotool", { "mousedown", "3" });
-    const auto release = qScopeGuard([&] { m_x->run("xdotool", { "mouseup", "3" }); });
-    QVERIFY(waitForExit(saver, limitMs(5000)));
-    QCOMPARE(saver.exitCode(), 0);
+    moveOnScreen(screen, 100, 100); // one move alone does not end it
+    m_x->run("xdotool", { "mousedown", button });
+    const auto release = qScopeGuard([&] { m_x->run("xdotool", { "mouseup", button }); });
+    QCOMPARE(endProblem(saver), QString());
 }
 
 void SaverTest::optionsThatCannotBeUsed_data()
@@ -175,8 +228,7 @@
     QVERIFY(startSaver(saver, args, true));
     QCOMPARE(saver.state(), QProcess::Running);
     m_x->run("xdotool", { "key", "space" });
-    QVERIFY(waitForExit(saver, limitMs(5000)));
-    QCOMPARE(saver.exitCode(), 0);
+    QCOMPARE(endProblem(saver), QString());
     QStringList got;
     for (const QString &line : QString::fromLocal8Bit(saver.readAllStandardError()).split('\n'))
         if (line.startsWith("Rivoline:"))
